Tidy the SHA-256 tests so that the shared steps are written once. Today the same QCryptographicHash call is spelled out in two tests, and the digest of empty input is computed inline in two more checks. The incremental test also mixes building its input, feeding it in pieces and comparing, so the comparison is hard to pick out. Each of these steps should have a single, named home, and the tests should read as statements of what TSha256 promises. The rows, inputs and expected digests must stay as they are, and the comments must remain true.

The tests in this file mostly have the same shape: get a digest from TSha256, then compare it with an expected digest. The expected side is written inline each time. incrementalEqualsWhole and resultIsFinalUntilReset both call QCryptographicHash::hash with QCryptographicHash::Sha256, while the check on the moved object and the one in ignoresInvalidInput both call TSha256::hash(QByteArray()). None of this is wrong, but the reader has to recognise the same expectation again at each place.

The incremental test is the heaviest case. After its two QFETCH lines it allocates an uninitialised buffer, fills it with a byte pattern, creates a TSha256, loops over offsets with a clipped last piece, and only then compares. The property under test is that pieces give the same digest as the whole buffer, and that is a single comparison at the end of two loops. I want the body to state just that property.

I will put four small functions in an unnamed namespace between the using declaration and the test class. referenceDigest returns Qt's SHA-256 of a buffer, and emptyDigest returns TSha256's digest of an empty QByteArray. patternedData builds the test bytes, and digestInPieces feeds a buffer to one TSha256 and returns its result. They need nothing from the test object, so free functions suit them better than private members of TestSha256, and the class declaration stays untouched.

I considered making emptyDigest use Qt as well, which would leave only one source for expected values. I decide against it, because the two existing checks compare with TSha256::hash(QByteArray()). Switching to another implementation would change what they assert, and this work should only move code. The two helpers therefore stay separate, and their names and comments show which implementation stands behind each expectation.

I also keep building the data apart from feeding it. A single helper that did both would have to hand back the buffer too, because the reference digest needs the whole input. With two helpers the test holds the data in a const QByteArray and passes it to both sides of the QCOMPARE, so it is obvious that the two digests cover the same bytes.

The row with size 100003 and piece 63 shows that the results are unchanged. The present loop makes 1587 full calls covering 99981 bytes, then qMin(63, 22) gives a last call of 22 bytes. digestInPieces visits the same offsets and clips in the same way, so TSha256 receives the same 1588 calls. The pattern is the same as well: the first three bytes are 7, 138 and 13 both before and after, because the expression (i * 131 + 7) & 0xFF moves over unaltered. The row with 300 bytes in single-byte pieces still makes 300 calls.

The integer types need a little care. In the present loop the size comes from QFETCH as an int, whereas the helper reads it from the buffer, and the return type of QByteArray::size() depends on the Qt major version. I use qint64 for the size, the offset and the piece. That matches the length parameter of addData, avoids a narrowing conversion and gives both arguments of qMin the same type. A piece of zero would loop forever, just as it would today, but the rows use only 1 and 63, so I add no guard.

In resultIsFinalUntilReset the bytes "more" appear three times: ignored after the first result, added again after reset(), and hashed by Qt. I name them once as a local QByteArray. The order of calls must not move, because the point is that the first addData has no effect while the one after reset() does. For "abc" followed by "more", the second result() is still compared with first, and after reset() the digest is still compared with Qt's digest of those four bytes.

One comment would become false if I left it alone. The note above the "odd pieces across blocks" row says that the last piece is cut by the qMin below, but that qMin will now sit in digestInPieces, above the row. I will make the comment name the function, which also stays correct if functions are reordered later. The remark that 131 is odd, and that 256 consecutive indices therefore produce all byte values, moves together with the expression it explains.

No new test is needed, since the existing checks already pin down the behaviour and each of them keeps its operands' values. The visible difference is in failure output: QCOMPARE prints the text of its expressions, so a failing incremental row will name digestInPieces(data, piece) and referenceDigest(data) instead of sha.result() and the long Qt call. I find that easier to read. TSha256 itself and its header are not touched, and the test slots keep their names and rows.

@@ -10,6 +10,40 @@
 #include <QtTest>
 
 using shared::TSha256;
+
+namespace {
+
+// The digest by Qt's own implementation, the expectation that does not depend on TSha256.
+QByteArray referenceDigest(const QByteArray& data) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+// The TSha256 digest of an input without any bytes.
+QByteArray emptyDigest() {
+    return TSha256::hash(QByteArray());
+}
+
+// The same bytes on every run for a given size.
+QByteArray patternedData(int size) {
+    QByteArray data(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        // Because 131 is odd, every 256 consecutive indices produce all 256 byte values.
+        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
+    }
+    return data;
+}
+
+// Feeds data to one TSha256 in pieces of the given size; the last piece may be shorter.
+QByteArray digestInPieces(const QByteArray& data, qint64 piece) {
+    TSha256 sha;
+    const qint64 size = data.size();
+    for (qint64 offset = 0; offset < size; offset += piece) {
+        sha.addData(data.constData() + offset, qMin(piece, size - offset));
+    }
+    return sha.result();
+}
+
+} // namespace
 
 class TestSha256 : public QObject {
     Q_OBJECT
@@ -51,7 +85,7 @@
     QTest::addColumn<int>("piece");
     QTest::newRow("single bytes") << 300 << 1;
     // 63-byte pieces straddle the 64-byte block boundaries in changing places. 100003 is not a
-    // multiple of 63, so the last piece is shorter and is cut by the qMin below.
+    // multiple of 63, so the last piece is shorter and is cut by the qMin in digestInPieces().
     QTest::newRow("odd pieces across blocks") << 100003 << 63;
     QTest::newRow("one piece") << 1 << 1;
 }
@@ -59,34 +93,27 @@
 void TestSha256::incrementalEqualsWhole() {
     QFETCH(int, size);
     QFETCH(int, piece);
-    QByteArray data(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i) {
-        // Because 131 is odd, every 256 consecutive indices produce all 256 byte values.
-        data[i] = static_cast<char>((i * 131 + 7) & 0xFF);
-    }
-    TSha256 sha;
-    for (int offset = 0; offset < size; offset += piece) {
-        sha.addData(data.constData() + offset, qMin(piece, size - offset));
-    }
-    QCOMPARE(sha.result(), QCryptographicHash::hash(data, QCryptographicHash::Sha256));
+    const QByteArray data = patternedData(size);
+    QCOMPARE(digestInPieces(data, piece), referenceDigest(data));
 }
 
 void TestSha256::resultIsFinalUntilReset() {
     TSha256 sha;
     sha.addData(QByteArray("abc"));
     const QByteArray first = sha.result();
+    const QByteArray more("more");
     // Data added after result() is ignored until reset(), so the digest of "abc" is returned
     // again.
-    sha.addData(QByteArray("more"));
+    sha.addData(more);
     QCOMPARE(sha.result(), first);
     sha.reset();
-    sha.addData(QByteArray("more"));
-    QCOMPARE(sha.result(), QCryptographicHash::hash("more", QCryptographicHash::Sha256));
+    sha.addData(more);
+    QCOMPARE(sha.result(), referenceDigest(more));
 
     // The object built by the move must still work after reset() and give the empty-input digest.
     TSha256 moved(std::move(sha));
     moved.reset();
-    QCOMPARE(moved.result(), TSha256::hash(QByteArray()));
+    QCOMPARE(moved.result(), emptyDigest());
 }
 
 void TestSha256::ignoresInvalidInput() {
@@ -96,7 +123,7 @@
     sha.addData(nullptr, 10);
     sha.addData("abc", -1);
     sha.addData("abc", 0);
-    QCOMPARE(sha.result(), TSha256::hash(QByteArray()));
+    QCOMPARE(sha.result(), emptyDigest());
 }
 
 QTEST_GUILESS_MAIN(TestSha256)
